Once a handler is registered with TWindowProc, it stays for the life of the object. Registering another one for the same message stores it behind the first, where it is not reached, so a fixed id such as WM_TIMER can be neither given up nor handed to a different object. Passing SetHandler a handler without code should withdraw what is registered for that id or, if that handler names an object, just that object's registrations. The remaining handlers must keep their order, and the built-in WM_USER handler must stay, because releasing the window depends on it.

The handler table can only grow in meaning, never shrink. SetHandler looks for an entry whose Id is 0, or enlarges the table, and writes the new handler there. HandleMessage takes the first entry that matches the message number, so whoever registers an id first keeps it. Neither function offers a way to end a registration.

The obvious attempt is to call SetHandler with a handler that has no code. Today this does nothing to an existing registration. The call still raises FNextId if the id is high enough, then it picks a free entry and writes `Handler.IsSet() ? Id : 0`, which is 0, into that entry. The entry that really carries the id is not looked at.

This matters most for ids that are not handed out by AddHandler. An object that is about to go away leaves its Self pointer in the table, and a successor for the same fixed id is stored where it is not reached. The HTTP worker thread registers a WM_TIMER handler through SetHandler, so fixed ids are in real use in this program.

I give the call without code the meaning it already suggests: it removes. No new public method is needed, so the class keeps its interface, and such a call has no useful effect on a registered id at present that a caller could rely on. Making a second registration replace the first would be the other route, but the comment in HandleMessage describes first-match-wins as intended, and tests probably pin it, so I leave that rule alone.

A TMessageHandler also carries Self, and that is useful here. Two objects may both be registered for one id, and one of them withdrawing should not silently drop the other. So a null Self removes the entries of the id whatever their object, while a non-null Self removes just the entries with the same pointer. The comparison is on the stored pointer value, so the caller has to pass the same pointer that it registered with, and the comment on the helper says so.

Take 0x500 registered first for object A and then for object B, in entries 1 and 2. Under the present lines, `SetHandler(0x500, TMessageHandler{})` leaves both entries as they are, and message 0x500 still runs A. Under the new lines both entries are freed and the message goes to DefWindowProcW. With `TMessageHandler{nullptr, &a}` instead, only A's entry goes, B moves to entry 1, and the next 0x500 runs B.

Simply clearing the entry in place would break the ordering rule. Suppose entry 1 holds WM_TIMER and entry 2 holds 0x500 for A. If entry 1 became free in the middle of the table, a later registration of 0x500 for B would land there, ahead of A, and B would take over the id. Therefore the helper closes the gap with std::remove_if, which keeps the order of the survivors, and resets the tail to empty entries. A moves to entry 1 and B then lands behind it.

The built-in WM_USER entry needs protection, because ReleaseWindow destroys the window through it. If it could be removed, the window would outlive its release. The helper therefore starts its search at entry 1, so even a request for WM_USER that names the TWindowProc itself as Self leaves entry 0 in place. The comment in ReleaseWindow that calls this entry never free stays true, and I extend it with the reason.

When nothing matches, I deliberately let the call continue on the existing path rather than return early. The next id has already moved by then, a free entry gets Id 0 again, and a full table still grows as it does now. That last effect is of little use, but Capacity is public and changing it is not part of this need. AddHandler with a handler without code also ends up on this path, since it asks for the next id, which no entry carries yet, so it still just reserves a number.

A handler may well remove itself while it runs, for example a one-shot timer handler. HandleMessage already copies the handler out of the entry before calling it and returns straight afterwards, so shifting the entries underneath is safe. The comment there speaks only of registering, so I widen it. The comment about a second handler not being reached also needs mending, because it now is reached once the ones before it are gone.

Removal concerns the table and nothing else. Messages that were posted before the removal are still dispatched and fall through to DefWindowProcW, or reach a successor if one is registered by then. A timer also keeps firing until someone calls KillTimer. I state both in the comment at the top, since a caller could otherwise expect the queue to be cleaned up. The table still has no lock, so removing follows the same owning-thread rule as registering.

A test should register two objects for 0x500, remove one by its Self and check that the other answers, then remove with a null Self and check that neither runs. It should also remove a lower entry, register a duplicate of a later id and confirm that the older handler still wins. A third case passes a handler without code for WM_USER and verifies that ReleaseWindow still destroys the window. Finally, a handler that removes itself during its own call should run once and not for the next message.

@@ -4,8 +4,43 @@
  * searches the table and falls back to DefWindowProcW. Destruction takes the same path:
  * ReleaseWindow issues WM_USER, whose built-in entry leads to DoDestroyWindow. The table has no
  * lock, while the handle and the thread id are atomics.
+ *
+ * SetHandler also takes handlers out again: a handler without code removes what is registered for
+ * its id. With a null Self that is every entry of the id, otherwise only the entries of that
+ * object. The built-in entry stays in any case. Only the table changes: messages posted before the
+ * removal are still dispatched and reach DefWindowProcW when no handler is left for them, and a
+ * timer runs on until KillTimer.
  */
 #include "ipcWinMsgWindowProc.h"
+
+#include <algorithm>
+
+namespace {
+
+// Entry 0 holds the built-in WM_USER handler, without which ReleaseWindow could not destroy the
+// window. Removal starts behind it.
+constexpr int32_t FirstRemovableEntry = 1;
+
+// Whether a request to remove Id covers Entry. Self is compared as stored, so it has to be the
+// pointer that the handler was registered with; null stands for any object.
+bool IsRemovalOf(const THandlerEntry& Entry, uint32_t Id, const void* Self) {
+  if (Entry.Id != Id) return false;
+  return Self == nullptr || Entry.Handler.Self == Self;
+}
+
+// Removes the handlers of Id that belong to Self and returns whether there were any. The entries
+// behind a removed one move up: a gap would let a later registration get ahead of an older handler
+// for the same id. The size of the table stays.
+bool RemoveHandlers(std::vector<THandlerEntry>& Handlers, uint32_t Id, const void* Self) {
+  auto firstFree = std::remove_if(
+      Handlers.begin() + FirstRemovableEntry, Handlers.end(),
+      [Id, Self](const THandlerEntry& entry) { return IsRemovalOf(entry, Id, Self); });
+  if (firstFree == Handlers.end()) return false;
+  std::fill(firstFree, Handlers.end(), THandlerEntry{});
+  return true;
+}
+
+}  // namespace
 
 TWindowProc::TWindowProc() {
   FHandle = nullptr;
@@ -29,6 +64,10 @@
   // The next id only grows: the constructor's WM_USER (0x400) makes it 0x401, a later WM_TIMER
   // (0x113) leaves it there, and 0x500 would move it to 0x501.
   if (Id >= FNextId) FNextId = Id + 1;
+  // A handler without code asks for removal; the call goes on only when there was nothing to remove.
+  if (!Handler.IsSet() && RemoveHandlers(FHandlers, Id, Handler.Self)) return;
+  // RemoveHandlers leaves no gaps, so the first free entry lies behind all entries in use and a new
+  // handler ranks after those already registered for its id.
   int32_t slot = -1;
   for (int32_t i = 0; i < FCapacity; ++i) {
     if (FHandlers[static_cast<size_t>(i)].Id == 0) {
@@ -42,11 +81,14 @@
     FHandlers.resize(static_cast<size_t>(FCapacity));
   }
   THandlerEntry& entry = FHandlers[static_cast<size_t>(slot)];
+  // Without code there was no handler to remove, and the entry stays free.
   entry.Id = Handler.IsSet() ? Id : 0;
   entry.Handler = Handler;
 }
 
 uint32_t TWindowProc::AddHandler(TMessageHandler Handler) {
+  // No entry carries the next id yet, so a Handler without code removes nothing here; it only
+  // reserves the id.
   uint32_t id = FNextId;
   SetHandler(id, Handler);
   return id;
@@ -70,7 +112,8 @@
     TWindowProc* Self;
     ~TClearHandle() { Self->FHandle.store(nullptr, std::memory_order_release); }
   } clear{this};
-  // Entry 0 is the built-in WM_USER entry; it is never free, so its id never changes.
+  // Entry 0 is the built-in WM_USER entry; RemoveHandlers passes over it, so it is never free and
+  // its id never changes.
   if (GetCurrentThreadId() == Thread()) {
     TWindowMessage msg{WM_USER, 0, 0, 0};
     HandleMessage(msg);
@@ -81,11 +124,12 @@
 
 void TWindowProc::HandleMessage(TWindowMessage& Msg) {
   // The first match wins, so a second handler registered for the same id is stored in a later
-  // entry but not reached.
+  // entry but not reached until the ones before it are removed.
   for (int32_t i = 0; i < FCapacity; ++i) {
     const THandlerEntry& entry = FHandlers[static_cast<size_t>(i)];
     if (entry.Id == Msg.Msg && entry.Handler.IsSet()) {
-      // Copied first: the handler may register handlers and so move the table.
+      // Copied first: the handler may register handlers and so move the table, or remove some, even
+      // itself, and so shift the entries.
       TMessageHandler handler = entry.Handler;
       handler(this, Msg);
       return;
